The dialog tests check only for About that the owner window is usable again once the dialog has ended, and no test checks that a dialog blocks its owner while it is up. The looped tests look at the scripted input once, after the last pass, so a dialog that never opened can slip through. I want every scripted ending to confirm that the dialog holds its owner, and the looped tests to confirm, pass by pass, that it hands the owner back. Please also cover ending number entry after a refused value, and the small dialogs run in turn over one owner.

These dialogs are modal, and modality has two halves. The owner must be disabled while the dialog is up, and it must be enabled again when the call returns. Today the only check of either half is EXPECT_TRUE(IsWindowEnabled(owner)) in the About loop. Its comment says that a modal dialog disables its owner while it is up, but no assertion there looks at the owner during the dialog. The number, review, speed test, promotion and typed move loops check their results and do not look at whether the owner is enabled.

The second weakness is how the loops decide that their script ran. Each ends with one EXPECT_FALSE(headless::InputExhausted()) after the last pass. That flag concerns a program that waits for input when nothing is left to feed it. A dialog that never opens never waits, so the flag probably stays false while the queued step is still pending.

SpeedTestEndsOnEscAndTheCloseBox shows this best. It queues Finish(how), calls RunTestSpeedDialog and expects 0, and the header documents that result as always 0. Suppose the call returned 0 without opening anything. Under the present lines both passes see 0, two steps stay queued, InputExhausted() is false and this test passes. If each pass also requires PendingSteps() to be 0, the first pass finds one step left and fails under its "Esc" trace.

The check during the dialog needs a place that every script goes through. Finish is that place, because it is what ends the dialog in every script, including the reference image tests. I could write the assertion into each queued step, but that repeats it many times and the next test would easily forget it. So the fixture gets its own Finish, which checks the modal state and then calls dialog_test::Finish for the actual input. The using declaration for the free function goes away, since the member hides it in the tests anyway.

The member Finish expects three things: the active window is not the owner, the active window is visible, and the owner is disabled. The number test already treats a visible active window other than the owner as its sign that the dialog is open, so the first two follow that idea. The third follows from the header, which says that each run operation runs its dialog modally over owner.

Some queued steps capture nothing, so they have no this pointer. Dialog() is already static, which suits them, and Finish has to be static for the same reason. That in turn makes owner a static inline member. SetUp assigns a fresh window before every test, so no test works with the handle of an earlier one. Capturing this in all of those steps would also work, but it would touch many tests for no gain.

The check after the call goes into ExpectHandedBack. It requires that no step is pending, that the input did not run out, and that the owner is enabled. The InputExhausted() check moves there from the end of each loop, and nothing is loosened, because the last pass still makes it at the same moment. The earlier passes now make it too, so a failure carries the trace of the ending that caused it.

The first two conditions are fatal, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Most of the steps capture locals of the loop pass by reference. If such a step were left over and the loop went on, it would run in the next dialog and could write through dangling references. Stopping the test is the only safe reaction. ASSERT inside a helper returns only from that helper, hence the wrapper in the loops. In the two tests that make a single call, ExpectHandedBack is the last statement and needs no wrapper.

I place the check at the end of each pass, after the comparisons of results. That way a wrong return value or a wrong beep count is still reported even when the pass also leaves a step behind.

A refused number is the one situation here where OK does not end the dialog. The present loop queues a second step for it that always uses Esc, so what happens after a refusal is tested for that ending only. Take AskNumber with the old value 7 and the range 1 to 29, and "30" typed. The dialog beeps and stays open, Esc follows, and the result is 7. No case shows that the user can correct the entry, although that is the point of keeping the dialog open.

The new test covers that. It types 30, confirms with Enter, and in the second step puts 15 into control 16 before ending the dialog. OK and Enter must then give 15, while Cancel, Esc and the close box must give 7. The beep count must be 1 at the second step and still 1 after the call, so the corrected value is accepted silently. I set the text with SetDlgItemText instead of typing it, because I do not want the test to depend on what the field has selected after a refusal.

The last gap is between dialogs. In use they probably share one main window as owner, so a dialog that leaves its owner in a bad state hurts whichever comes next. A new test opens the six small dialogs one after the other over the same owner and ends each with the close box. It goes round twice, so About also follows typed move. The expected values are 0 for About, review, speed test and typed move, 7 for a number entry offered 7, and QUEEN for promotion. It uses the ReviewTest fixture, because review should have a game to list and the speed test needs a started engine.

Two comments need care. The number loop explains that a leftover step would run in the next case's dialog, and with the fatal check that is no longer what happens, so it has to name the new consequence. The fixture's introduction should also mention the two checks, so that someone writing another dialog test uses them. The file's opening comment gains the owner window as a subject.

I leave the reference image tests as they are written. Each finishes through Finish, so they gain the check during the dialog without any change of their own. The one visible in full next to the typed move loop already ends with ExpectNoStepLeft. What still has to be confirmed by a run is that the speed test dialog really disables its owner like the others. The header promises it, and if it did not, that would be a defect worth finding.

@@ -1,10 +1,11 @@
 // The small modal dialogs driven headless: About, number entry, review, speed test, promotion
-// and typed move; how each ends on OK, Cancel, Enter, Esc and the host's close box; and their
-// reference images.
+// and typed move; how each ends on OK, Cancel, Enter, Esc and the host's close box; how each holds
+// its owner window while it is up and hands it back; and their reference images.
 #include "ui/dialogs.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,11 +92,11 @@
 using brisane::exchange;
 using dialog_test::End;
 using dialog_test::EndName;
-using dialog_test::Finish;
 using dialog_test::ItemText;
 
 // Base for the dialog tests: each one gets a fresh owner window, queues its user input with
-// headless::Then, and then makes the modal call, which runs those steps before it returns.
+// headless::Then, and then makes the modal call, which runs those steps before it returns. Finish
+// checks the owner while the dialog is up, and ExpectHandedBack checks it after the call.
 class DialogTest : public UiTest {
   protected:
     void SetUp() override {
@@ -106,7 +107,27 @@
     // be the owner, which the number test relies on to tell the two apart.
     static HWND Dialog() { return GetActiveWindow(); }
     HINSTANCE Instance() const { return brisane::ui.app_instance; }
-    HWND owner = nullptr;
+    // Ends (or tries to end) the dialog as dialog_test::Finish does, after checking that it is
+    // modal: the dialog is the visible active window, and the owner behind it takes no input.
+    // Static like Dialog, for the steps that capture nothing.
+    static void Finish(End how) {
+        EXPECT_TRUE(Dialog() != owner) << "the owner is the active window, not a dialog";
+        EXPECT_TRUE(IsWindowVisible(Dialog())) << "the dialog is not visible";
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the owner takes input behind the dialog";
+        dialog_test::Finish(how);
+    }
+    // After a modal call: the whole script ran, the dialog ended by it and not for want of input,
+    // and the owner takes input again. The first two are fatal, and a loop has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a step left over refers to variables of its own loop pass, so it
+    // must not run in the dialog of the next one.
+    static void ExpectHandedBack() {
+        ASSERT_EQ(headless::PendingSteps(), 0)
+            << "the dialog never opened, or it ended before its last step";
+        ASSERT_FALSE(headless::InputExhausted()) << "the input ran out before the dialog ended";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner was left disabled";
+    }
+    // Static because Finish reads it; SetUp makes a new window for each test.
+    static inline HWND owner = nullptr;
 };
 
 // About ---------------------------------------------------------------------------------------
@@ -126,9 +147,8 @@
         EXPECT_EQ(date, "Sun Jun 16 19:41:00 1991");
         // A modal dialog disables its owner while it is up; an ending that skipped re-enabling it
         // would leave the main window dead to input.
-        EXPECT_TRUE(IsWindowEnabled(owner));
-    }
-    EXPECT_FALSE(headless::InputExhausted());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack());
+    }
 }
 
 TEST_F(DialogTest, AboutGolden) {
@@ -189,7 +209,7 @@
             Finish(c.how);
         });
         // Queued only when OK is expected to be refused. After an accepted entry the dialog is
-        // gone, and a leftover step would run in the next case's dialog.
+        // gone, and ExpectHandedBack would stop the test at the leftover step.
         if (c.refused) {
             headless::Then([&] {
                 // Recorded before Esc closes the dialog. In the cases that are not refused it
@@ -205,8 +225,47 @@
         EXPECT_EQ(shown, "7");
         EXPECT_EQ(stayed_open, c.refused);
         EXPECT_EQ(headless::Beeps() - beeps, c.refused ? 1 : 0);
-    }
-    EXPECT_FALSE(headless::InputExhausted());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack());
+    }
+}
+
+struct RefusalCase {
+    End how;  // ends the dialog after the refusal, when the field holds 15
+    int16_t want;
+};
+
+TEST_F(DialogTest, NumberEntryCanBeCorrectedOrGivenUpAfterARefusal) {
+    constexpr int16_t OLD = 7;
+    const RefusalCase cases[] = {
+        {End::Ok, 15},
+        {End::Enter, 15},
+        {End::Cancel, OLD},
+        {End::Esc, OLD},
+        {End::CloseBox, OLD},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(std::string("refused, then ") + EndName(c.how));
+        const int beeps = headless::Beeps();
+        int refusal_beeps = 0;
+        headless::Then([&] {
+            headless::Key(VK_BACK);  // the old value is selected: clear it
+            headless::Type("30");
+            Finish(End::Enter);
+        });
+        // Runs only when the dialog has stayed open. Finish checks here that a refusal does not
+        // release the owner.
+        headless::Then([&] {
+            refusal_beeps = headless::Beeps() - beeps;
+            // Set and not typed, so that the test does not depend on what is selected by now.
+            SetDlgItemText(Dialog(), 16, "15");
+            Finish(c.how);
+        });
+        EXPECT_EQ(brisane::AskNumber(Instance(), owner, "Set Contempt", OLD, 1, 29), c.want);
+        EXPECT_EQ(refusal_beeps, 1);
+        // The second ending is silent: the corrected number is in range.
+        EXPECT_EQ(headless::Beeps() - beeps, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack());
+    }
 }
 
 TEST_F(DialogTest, NumberGolden) {
@@ -266,6 +325,7 @@
         "   2-w\t g1f3\t8    \t5 \t7    ",
     };
     EXPECT_EQ(lines, want);
+    ExpectHandedBack();
 }
 
 TEST_F(ReviewTest, EnterEndsWithOneEscAndTheCloseBoxWithZero) {
@@ -276,8 +336,8 @@
         // capture directly before C++20.
         headless::Then([how = how] { Finish(how); });
         EXPECT_EQ(brisane::RunReviewDialog(owner, Instance()), want);
-    }
-    EXPECT_FALSE(headless::InputExhausted());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack());
+    }
 }
 
 TEST_F(ReviewTest, ReviewGolden) {
@@ -321,6 +381,7 @@
     EXPECT_EQ(captures, "Nodes=        0, Nodes/Sec=     0");  // no capture, no division by 0
     // The dialog's own counting must not leak into the engine's count of searched nodes.
     EXPECT_EQ(engine->node_count, 0);
+    ExpectHandedBack();
 }
 
 TEST_F(DialogTest, SpeedTestEndsOnEscAndTheCloseBox) {
@@ -328,9 +389,11 @@
     for (End how : {End::Esc, End::CloseBox}) {
         SCOPED_TRACE(EndName(how));
         headless::Then([how] { Finish(how); });
+        // The result is 0 however the dialog ends, and would be 0 as well if it never opened: only
+        // the check after it shows that the ending took place.
         EXPECT_EQ(brisane::RunTestSpeedDialog(owner, Instance()), 0);
-    }
-    EXPECT_FALSE(headless::InputExhausted());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack());
+    }
 }
 
 TEST_F(DialogTest, SpeedTestGolden) {
@@ -391,8 +454,8 @@
         EXPECT_EQ(brisane::AskPromotionPiece(owner, Instance()), c.want);
         EXPECT_EQ(checked, (std::vector<UINT>{0, 0, 0, 1}));
         EXPECT_EQ(focus, 103);
-    }
-    EXPECT_FALSE(headless::InputExhausted());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack());
+    }
 }
 
 TEST_F(DialogTest, PromoteGolden) {
@@ -443,8 +506,8 @@
         // "Ng1-f3+abc" is exactly ten characters and silent; the d after it is refused with one
         // beep and the first ten are kept.
         EXPECT_EQ(headless::Beeps() - beeps, c.beeps);
-    }
-    EXPECT_FALSE(headless::InputExhausted());
+        ASSERT_NO_FATAL_FAILURE(ExpectHandedBack());
+    }
 }
 
 TEST_F(DialogTest, EnterMoveGolden) {
@@ -463,4 +526,37 @@
     uitest::ExpectNoStepLeft();
 }
 
+// The small dialogs in turn -------------------------------------------------------------------
+
+struct DialogCall {
+    const char* name;
+    std::function<int()> run;
+    int closed;  // what the call gives when the close box ends the dialog
+};
+
+// Uses the review fixture: the review has a game to list and the speed test a started engine.
+TEST_F(ReviewTest, OneOwnerServesTheSmallDialogsInTurn) {
+    constexpr int16_t OLD = 7;
+    char text[brisane::MOVE_TEXT_MAX + 1] = "";
+    const DialogCall calls[] = {
+        {"About", [&] { return brisane::RunAboutDialog(owner, Instance()); }, 0},
+        {"number entry",
+         [&] { return brisane::AskNumber(Instance(), owner, "Set Contempt", OLD); }, OLD},
+        {"review", [&] { return brisane::RunReviewDialog(owner, Instance()); }, 0},
+        {"speed test", [&] { return brisane::RunTestSpeedDialog(owner, Instance()); }, 0},
+        {"promotion", [&] { return brisane::AskPromotionPiece(owner, Instance()); },
+         brisane::QUEEN},
+        {"typed move", [&] { return brisane::AskMoveText(Instance(), owner, text); }, 0},
+    };
+    // Twice round, so that the first dialog also follows the last one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const DialogCall& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + ", round " + std::to_string(round));
+            headless::Then([] { Finish(End::CloseBox); });
+            EXPECT_EQ(call.run(), call.closed);
+            ASSERT_NO_FATAL_FAILURE(ExpectHandedBack());
+        }
+    }
+}
+
 }  // namespace
